The code that reads the members of a bus file repeats the same steps by hand. The versions, the timing and the member itself each set up a field reader and must remember to reject unread fields at the end. The id, versions, timing, faults and replay fields each spell their name twice, once for the lookup and once for the error place. A slip in either pattern would silently accept a misspelt field or report an error at the wrong place. Please remove this repetition. Accepted files, resulting values and errors must stay as they are.

Two patterns recur in this code. The first is the life of a `FieldReader`: `readVersions`, `readTiming` and `readMember` each construct one from `json` and `place`, read some fields, call `finish()` and return the result. The second is the pairing of a lookup with a place: `fields.require("id")` goes with `fields.placeOf("id")`, and `fields.find("faults")` goes with `fields.placeOf("faults")`. The versions, timing and replay fields follow the same pairing.

Neither pattern is wrong today, but both depend on the author's care. If somebody adds another nested object and forgets `finish()`, a misspelt field inside it is ignored without any error, which is exactly what `FieldReader` exists to prevent. If somebody copies the block for the faults and changes the name in only one of its two places, the file is still read, but an error points at the wrong field. The compiler notices neither mistake.

The local `readVersions` shows the cost most clearly. It contains no knowledge about versions at all: it only wraps the function of the same name that takes a `FieldReader&`, so that `finish()` runs. It needs a comment to explain why two overloads exist. Once the wrapping is available as a general step, this function has no reason to remain.

I therefore separate the reading of fields from the handling of the object. `objectReader` takes a function that reads from a `FieldReader&` and returns a function that takes a JSON value and its place. The returned function constructs the reader, calls the given function, calls `finish()` and returns the value. I choose this shape because `readList` already expects a callable with a JSON value and a place, so the same result serves both a single field and the items of a list. A direct `readObject(json, place, readFields)` would also work, but every use with a field would then need another lambda to pass the two arguments on.

For the lookups I add `readRequired` and `readOptional`, which take the field name once and derive both the value and the place from it. `readRequired` returns what it reads. `readOptional` assigns to a target and leaves the target alone if the field is absent, which is what the present `if` blocks do for `member.timing`, `member.faults` and `member.replay`. Returning a `std::optional` instead would push the test for absence back to each use, so the assignment is the better fit here.

With these helpers, `readTiming` and `readMember` take a `FieldReader&` and contain only the fields that they read. The versions become `readRequired(fields, "versions", objectReader(readVersions))`. This passes `readVersions` by name, which is possible only because the local overload disappears: it would hide the function from `values.h`, and the name would mean the overload that takes a JSON value and a place. The remaining one is the function from `values.h` that takes a `FieldReader&`.

The faults and the replay script still need lambdas. `readDeviceFaults` also needs `member.id` and `callFaults`, so its lambda captures by reference, and it runs immediately, while both are alive. It also runs after the id has been read, as it does now. The replay lambda captures nothing and keeps the `std::make_shared<ReplayScript>` call, whose result converts to the type of `member.replay` on assignment. The lambda for the members captures `callFaults` by reference as well, and `readList` finishes with it before `readMembers` returns.

The order of the steps matters, because the first error is the one that the user sees. In `readMember`, `finish()` comes after the replay field and directly before the return, and in `objectReader` it comes directly after the given function returns. The nested objects keep their own `finish()` before control returns to the member. So a file with several errors still reports the same one first.

As an example, take a timing object `{"acknowledge_us": 500}`. The present lines set `timing.acknowledge` to 500 and `timing.acknowledgeJitter` to 0, `finish()` finds nothing unread, and the value is returned. The new lines give the same two values by way of `objectReader(readTiming)`. Now take `{"acknowledge_us": 500, "install": 5}`, where the unit is missing from the second name. `readTiming` asks for `install_ms`, so `install` stays unread, and `finish()` throws at present. It throws in the new lines too, from a reader constructed with the same place, which for the first member is probably `/members/0/timing`.

I leave the type field as it is. It calls `fields.require("type")` and then `fields.number` with a fallback that is never used, and `readRequired` with `readNumber` looks like a natural replacement. However, that relies on `readNumber` treating hexadecimal strings and range errors exactly as `number()` does. This is probably so, but it would have to be checked first, and the present two lines spell no place by hand.

No caller has to change: `readMembers` keeps its signature, and `bus_file.cpp` calls it with the reader and `bus.callFaults` as before. Tests should pin down the behaviour that the helpers now carry. An unknown field directly in a member, in its versions and in its timing should each be rejected with the place of that object. An absent timing, faults or replay field should leave the default in the member. A member without an id, and an Orvin without versions, should still fail. Finally, call faults from two members should arrive in `callFaults` in the order of the members.

@@ -19,18 +19,34 @@
 
 namespace {
 
-// Wraps the FieldReader overload from values.h in a reader of its own, so finish() rejects extra
-// fields inside "versions".
-Versions readVersions(const Json& json, const std::string& place) {
-    FieldReader fields(json, place);
-    const Versions versions = readVersions(fields);
-    fields.finish();
-    return versions;
+// Makes a reader of a JSON object out of `readFields`, which gets the FieldReader of the object.
+// finish() then rejects the fields that `readFields` left unread.
+template <typename ReadFields>
+auto objectReader(ReadFields readFields) {
+    return [readFields](const Json& json, const std::string& place) {
+        FieldReader fields(json, place);
+        auto value = readFields(fields);
+        fields.finish();
+        return value;
+    };
+}
+
+// Reads a field that must be present. `readValue` gets its value and its place.
+template <typename ReadValue>
+auto readRequired(FieldReader& fields, const char* name, ReadValue readValue) {
+    return readValue(fields.require(name), fields.placeOf(name));
+}
+
+// Reads a field like readRequired(), but leaves `target` as it is if the field is absent.
+template <typename Target, typename ReadValue>
+void readOptional(FieldReader& fields, const char* name, Target& target, ReadValue readValue) {
+    if (const Json* const json = fields.find(name)) {
+        target = readValue(*json, fields.placeOf(name));
+    }
 }
 
 // Fields left out keep the defaults of DeviceTiming, except jitter and busy, which default to 0.
-DeviceTiming readTiming(const Json& json, const std::string& place) {
-    FieldReader fields(json, place);
+DeviceTiming readTiming(FieldReader& fields) {
     DeviceTiming timing;
     timing.acknowledge = fields.number("acknowledge_us", timing.acknowledge, 0, kMaxMicroseconds);
     timing.acknowledgeJitter = fields.number("acknowledge_jitter_us", 0, 0, kMaxMicroseconds);
@@ -38,7 +54,6 @@
     timing.check = readMilliseconds(fields, "check_ms", timing.check);
     timing.install = readMilliseconds(fields, "install_ms", timing.install);
     timing.restart = readMilliseconds(fields, "restart_ms", timing.restart);
-    fields.finish();
     return timing;
 }
 
@@ -46,32 +61,26 @@
 // unread and finish() rejects them.
 void readOrvin(FieldReader& fields, MemberDescription& member) {
     member.name = readName(fields);
-    member.versions = readVersions(fields.require("versions"), fields.placeOf("versions"));
-    if (const Json* const timing = fields.find("timing")) {
-        member.timing = readTiming(*timing, fields.placeOf("timing"));
-    }
+    member.versions = readRequired(fields, "versions", objectReader(readVersions));
+    readOptional(fields, "timing", member.timing, objectReader(readTiming));
 }
 
-MemberDescription readMember(const Json& json, const std::string& place,
-                             std::vector<CallFault>& callFaults) {
-    FieldReader fields(json, place);
+MemberDescription readMember(FieldReader& fields, std::vector<CallFault>& callFaults) {
     MemberDescription member;
     // "type" is required, so the fallback 0 of number() is never used.
-    member.id = readIdentifier(fields.require("id"), fields.placeOf("id"));
+    member.id = readRequired(fields, "id", readIdentifier);
     fields.require("type");
     member.type = static_cast<std::uint8_t>(fields.number("type", 0, 0, kMax8));
     member.onBus = fields.flag("on_bus", true);
     if (member.type == kOrvinType) {
         readOrvin(fields, member);
     }
-    if (const Json* const faults = fields.find("faults")) {
-        member.faults = readDeviceFaults(*faults, fields.placeOf("faults"), member.id, callFaults);
-    }
-    if (const Json* const replay = fields.find("replay")) {
-        member.replay =
-            std::make_shared<ReplayScript>(readReplayScript(*replay, fields.placeOf("replay")));
-    }
-    fields.finish();
+    readOptional(fields, "faults", member.faults, [&](const Json& json, const std::string& place) {
+        return readDeviceFaults(json, place, member.id, callFaults);
+    });
+    readOptional(fields, "replay", member.replay, [](const Json& json, const std::string& place) {
+        return std::make_shared<ReplayScript>(readReplayScript(json, place));
+    });
     return member;
 }
 
@@ -92,9 +101,9 @@
                                            std::vector<CallFault>& callFaults) {
     // "members" must be present, and each item is read with its own place for error messages.
     fields.require("members");
-    auto members = readList(fields, "members", [&](const Json& member, const std::string& place) {
-        return readMember(member, place, callFaults);
-    });
+    auto members = readList(fields, "members", objectReader([&](FieldReader& member) {
+        return readMember(member, callFaults);
+    }));
     rejectDuplicates(members);
     return members;
 }
